A value in the settings file that someone has put in quotation marks, such as `Deck Directory="/srv/my decks/"`, is returned with the marks still on it, so it does not name a real folder. The platform's INI functions drop one enclosing pair, single or double, and we promise to read the file their way.

Please make reading do the same. Setting a key whose present value is quoted should keep that line's style of quoting. A value that itself begins and ends with the same mark must still read back exactly as it was given, even if it needs an extra pair in the file.

`IniValue` finds the key's line, takes the text from `valueStart` to `textEnd`, trims blanks and returns it. Quotation marks get no special treatment, so they count as part of the value. The header says that values are read and written the way the platform's INI functions do it, and those functions discard a pair of single or double marks around a value. The file belongs to several tools and can be changed by hand, so a quoted path is a perfectly ordinary thing to find in it.

Take the line `Deck Directory="/srv/my decks/"`. Today `IniValue` returns `"/srv/my decks/"`, sixteen characters with a mark at each end. The deck document passes the result of `ReadDeckDirectory` to the file chooser as a folder, and no folder has that name, so the setting is probably ignored there. With the new reading the result is `/srv/my decks/`, fourteen characters, which is what the person who wrote the line meant.

The rule for what counts as quoted has to be narrow. The value must have at least two characters, its first and last characters must be equal, and that character must be `"` or `'`. A lone `"` is therefore an ordinary value, and so is `"abc'`, whose marks do not match. `EnclosingQuote` answers this question once and returns the mark itself in a `std::optional<char>`, because the writing side needs to know which of the two kinds it was.

Changing only the reading would break an important property. The fuzzer checks that whatever `IniWithValue` writes is what `IniValue` returns, for any value it accepts. If the value is `"x"` with its marks and it is written as it stands, the new reading would strip it to `x`. The writer therefore has to put one more pair around such a value: the file gets `""x""`, reading removes the outer pair, and `"x"` comes back. Values that are not enclosed in matching marks need no such protection and are added to a file exactly as they are today.

The second question for the writer is what to do when the key is there already and its value is quoted. At present everything from `valueStart` to `textEnd` is replaced by the bare value, so setting `/new/` on the example line gives `Deck Directory=/new/`. Both forms would read back correctly, but the file is shared, and whoever added the marks may have had a reason, for instance a tool that expects them around paths with spaces. I prefer to keep the style of the line, so the result becomes `Deck Directory="/new/"`. If the old value used single marks, the new one gets single marks.

Keeping the style must not disturb the fuzzer's other check, that writing the same value twice gives the same text. If the first write produced a bare value, that value is not enclosed in marks, so the second write finds no style to keep and writes it bare again. If the first write produced a quoted value, the second finds the same mark and uses it again. For `"x"`, the line holds `""x""` after the first write, its outer mark is `"`, and the second write yields `""x""` once more. An empty value on a quoted line becomes `""`, which reads as empty.

For the structure, I let `SplitLines` record the value's text in `Line`, next to the name, trimmed but with its marks. `IniValue` and the replacing branch of `IniWithValue` then work from the same view instead of each cutting it out of `content`. I considered moving `valueStart` past the opening mark, so that the marks would simply survive a write. That would need a matching end position, and the write would then also have to decide what happens to blanks behind the closing mark. Today those blanks go away with the old value, and I want to leave that alone.

Blanks inside the marks stay part of the value, because holding them is one of the things the marks are for. So `" a "` reads as ` a ` with its blanks. The header says that such a value is refused with `std::invalid_argument` when it is passed for writing, and I keep that contract rather than widening it here. Its consequence is that a value of this kind can be read but not set through these functions.

One visible effect remains on files that exist already: a value stored earlier with literal marks at both ends now reads without them. That follows directly from the request, and the two callers that write the deck directory pass the result of `DirectoryPart`, which is unlikely to begin and end with the same mark.

Tests should pin down reading with double and with single marks, a lone mark, and a mismatched pair, the last two unchanged. For writing, they should check that a quoted line stays quoted with its own kind of mark, that an unquoted line stays bare, and that `"x"` survives a round trip both when the key is new and when it is replaced. A second identical write should leave the text as it is.

@@ -33,6 +33,34 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The quotation mark that encloses `text`, if one does. As for the platform's
+// INI functions, a pair of single or of double marks counts; a lone mark or
+// two different ones are ordinary characters.
+std::optional<char> EnclosingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+  return text.front();
+}
+
+// `text` without its enclosing pair of quotation marks. Only one pair goes,
+// and blanks inside it belong to the value.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (!EnclosingQuote(text)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `value` as it is written to the file: between two `quote` marks when given.
+// A value that is itself enclosed in marks always gets another pair, since
+// reading takes one pair away.
+std::string WrittenValue(std::string_view value, std::optional<char> quote) {
+  if (!quote) quote = EnclosingQuote(value);
+  std::string out;
+  if (quote) out.push_back(*quote);
+  out.append(value);
+  if (quote) out.push_back(*quote);
+  return out;
 }
 
 // One line of the file: [start, textEnd) is its text, [textEnd, end) its line
@@ -43,7 +71,8 @@
   std::size_t end = 0;
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;       // section or key name, blanks removed
-  std::size_t valueStart = 0;  // key lines: first byte of the value
+  std::string_view value;      // key lines: the value, blanks removed, quotes kept
+  std::size_t valueStart = 0;  // key lines: where `value` starts in the file
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -74,6 +103,7 @@
         std::size_t value = line.start + eq + 1;
         while (value < line.textEnd && IsBlank(content[value])) ++value;
         line.valueStart = value;
+        line.value = TrimBlanks(content.substr(value, line.textEnd - value));
       }
     }
     lines.push_back(line);
@@ -124,7 +154,7 @@
   const Place place = Find(content, lines, section, key);
   if (!place.key) return {};
   const Line& line = lines[*place.key];
-  return std::string(TrimBlanks(content.substr(line.valueStart, line.textEnd - line.valueStart)));
+  return std::string(WithoutQuotes(line.value));
 }
 
 std::string IniWithValue(std::string_view content, std::string_view section, std::string_view key,
@@ -138,11 +168,13 @@
   if (place.key) {
     const Line& line = lines[*place.key];
     out.append(content.substr(0, line.valueStart));
-    out.append(value);
+    // A quoted value stays quoted: another tool may want the marks there.
+    out.append(WrittenValue(value, EnclosingQuote(line.value)));
     out.append(content.substr(line.textEnd));
     return out;
   }
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
+  const std::string keyLine =
+      std::string(key) + "=" + WrittenValue(value, std::nullopt) + std::string(kNewLine);
   if (place.section) {
     // The new key goes after the last line of the section that is not blank.
     const Line& after = lines[place.lastFilled];
